putValue silently sends a different value when one is too large for its column. An int, smallint or tinyint keeps just its low bits. Money and smallmoney amounts wrap around, and a smalldatetime outside 1900-01-01 to 2079-06-06 lands on another day. Decimal text can also overflow 128 bits while it is brought up to the column's scale. The client then reads a plausible but wrong result. In these cases the value should be refused with the usual WireError naming the value and the column, with no bytes of it written. Values that fit must travel exactly as they do today.

WireError is declared for a value that cannot travel in its column's format, so that the statement fails rather than send something else. Several branches of putValue do not keep to that. The Int, SmallInt and TinyInt cases cast v.integer, a 64-bit integer, straight to the width of the column, and the comment there says openly that the cast keeps the low bits. The two money types and SmallDateTime narrow their results in the same way after parsing.

The results look believable, which is what makes this bad in a test server. A smallint of 70000 goes out as 4464 today, and a tinyint of 256 goes out as 0. A smallmoney of "300000.0000" becomes 3000000000 units, and the cast to 32 bits makes the client read -129496.7296. With the range checks in place, all three values end in bad, whose message already contains the value and the column name.

For the integers I want one small template, narrowed, which takes the wire type as its parameter and compares against numeric_limits. The bounds then come from the type itself: -32768 to 32767 for SmallInt, the signed 32-bit range for Int, and 0 to 255 for TinyInt, which is unsigned. Writing the bounds by hand in each case would work too, but it invites a slip between signed and unsigned. BigInt needs no check, because its column is as wide as v.integer.

The order of writing matters. The present integer cases call fixedLength first and the value follows, so a check placed inside the second half of that comma expression would leave a stray length byte in the output for a nullable column. I therefore compute the narrowed value before fixedLength runs. For money and smalldatetime, the parsing already comes before fixedLength, so the check fits between the two. Cells of the same row that come earlier have probably been appended by then, and discarding those remains the caller's concern.

Money needs more care than a comparison of the final integer. The present code converts magnitude to int64_t and only then negates it, so anything above 64 bits is lost before it could be compared. The check has to look at the 128-bit magnitude instead. The negative side reaches one unit further than the positive side, so the limit goes up by one when negative is set. That keeps "-214748.3648" valid for smallmoney while "214748.3648" is refused.

That lowest value also affects how units is computed. For money, a magnitude of 2^63 with a minus sign is valid, but negating it as an int64_t would overflow a signed type. I make units a uint64_t and subtract from zero, which is well defined and yields the same two's complement bits for every value in range. The later shift by 32 then no longer needs its own cast, and the order of the high and low words stays as it is.

There is one more hole, further up in parseDecimal. It accepts up to 38 digits, which fit in 128 bits, but the final loop then multiplies by 10 until the column's scale is reached, and that can wrap. The money text "34028236692093846346337460743176822" is an example: scaled by 10000 it passes 2^128 and comes back as 8544, so the client would read 0.8544. A range check on magnitude alone would accept that. So the loop has to refuse the value before a multiplication that would overflow, by comparing magnitude with the largest 128-bit value divided by 10.

I prefer this test to a lower digit limit. The existing limit counts leading zeros, so tightening it could refuse text whose value is small and which passes today. The overflow test refuses a value only when the next multiplication really exceeds 128 bits. Since parseDecimal takes the scale as a parameter, it probably serves numeric and decimal columns as well, and they gain the same protection.

For SmallDateTime the day count is written as an unsigned 16-bit number, so days 0 to 65535 fit, which is 1900-01-01 to 2079-06-06. Today "2079-06-07 00:00:00" is day 65536 and goes out as day 0, while "1899-12-31 00:00:00" is day -1 and goes out as day 65535. Both will be refused, with the original text in the message. I leave the DateTime case alone, because its days take 32 bits and parseMoment reads at most five characters of year, which stays well inside that.

A caller will notice one thing: a WireError where a wrong value used to be sent. If the statement side types an oversized constant as int, that statement now fails, which is what the declaration of WireError asks for. Tests should pin both ends of each range and the first value beyond each end, for nullable and NOT NULL columns, and should check that the writer is unchanged after a refusal. The 35-digit money text above deserves its own case, because only the check in parseDecimal catches it.

@@ -10,6 +10,7 @@
 #include "sample/server/wirevalue.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tds {
 namespace {
@@ -79,6 +80,15 @@
     throw WireError("The value '" + text + "' of column '" + c.name + "' cannot be sent.");
 }
 
+// An integer as T, the type whose range the column has: int16_t takes -32768 to 32767, uint8_t
+// 0 to 255. A value outside that range is rejected, never cut to its low bits.
+template <typename T> T narrowed(const ColumnInfo& c, std::int64_t v) {
+    using Limits = std::numeric_limits<T>;
+    if (v < std::int64_t(Limits::min()) || v > std::int64_t(Limits::max()))
+        bad(c, std::to_string(v));
+    return T(v);
+}
+
 // "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss[.f…]" or, for time, "hh:mm:ss[.f…]".
 Moment parseMoment(const ColumnInfo& c, const std::string& s, bool timeOnly) {
     // The defaults make a time-only text fall on day 0, and a date with nothing after it fall at
@@ -160,8 +170,12 @@
         bad(c, s);
     // Scales the result up to the column's scale: "12.5" with scale 4 reads as 125 with one
     // fraction digit, then becomes 125000.
-    for (int k = fraction < 0 ? 0 : fraction; k < scale; ++k)
+    for (int k = fraction < 0 ? 0 : fraction; k < scale; ++k) {
+        // 38 digits fit in 128 bits, but scaling them up can pass 2^128 and wrap to a small value.
+        if (magnitude > ~(unsigned __int128)0 / 10)
+            bad(c, s);
         magnitude *= 10;
+    }
 }
 
 std::string padBlank(std::string s) {
@@ -330,16 +344,23 @@
             out.u8(size);
     };
     switch (c.type) {
-    case AseType::Int:
-        // The cast keeps the low bits that fit the column's width, in two's complement.
-        fixedLength(4), out.u32(std::uint32_t(v.integer));
-        return;
-    case AseType::SmallInt:
-        fixedLength(2), out.u16(std::uint16_t(v.integer));
-        return;
-    case AseType::TinyInt:
-        fixedLength(1), out.u8(std::uint8_t(v.integer));
-        return;
+    case AseType::Int: {
+        // The range is checked before the length byte, so a value that fails appends nothing.
+        const auto checked = narrowed<std::int32_t>(c, v.integer);
+        fixedLength(4), out.u32(std::uint32_t(checked));
+        return;
+    }
+    case AseType::SmallInt: {
+        const auto checked = narrowed<std::int16_t>(c, v.integer);
+        fixedLength(2), out.u16(std::uint16_t(checked));
+        return;
+    }
+    case AseType::TinyInt: {
+        // The one unsigned integer type.
+        const auto checked = narrowed<std::uint8_t>(c, v.integer);
+        fixedLength(1), out.u8(checked);
+        return;
+    }
     case AseType::BigInt:
         fixedLength(8), out.u64(std::uint64_t(v.integer));
         return;
@@ -367,15 +388,25 @@
         bool negative = false;
         unsigned __int128 magnitude = 0;
         parseDecimal(c, v.text, 4, negative, magnitude);
+        // Two's complement reaches one unit further below zero than above it: smallmoney takes
+        // -214748.3648 to 214748.3647.
+        const bool smallMoney = c.type == AseType::SmallMoney;
+        unsigned __int128 limit = smallMoney ? std::numeric_limits<std::int32_t>::max()
+                                             : std::numeric_limits<std::int64_t>::max();
+        if (negative)
+            ++limit;
+        if (magnitude > limit)
+            bad(c, v.text);
         // Units are ten-thousandths, so "1.5" gives 15000; money writes the high 32 bits before
-        // the low ones.
-        const std::int64_t units = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
-        if (c.type == AseType::SmallMoney) {
+        // the low ones. Unsigned, so that negating the lowest money value cannot overflow.
+        const std::uint64_t units =
+            negative ? 0 - std::uint64_t(magnitude) : std::uint64_t(magnitude);
+        if (smallMoney) {
             fixedLength(4);
             out.u32(std::uint32_t(units));
         } else {
             fixedLength(8);
-            out.u32(std::uint32_t(std::uint64_t(units) >> 32));
+            out.u32(std::uint32_t(units >> 32));
             out.u32(std::uint32_t(units));
         }
         return;
@@ -412,6 +443,9 @@
     }
     case AseType::SmallDateTime: {
         const Moment m = parseMoment(c, v.text, false);
+        // Unsigned 16-bit days run from 1900-01-01 to 2079-06-06.
+        if (m.days < 0 || m.days > std::numeric_limits<std::uint16_t>::max())
+            bad(c, v.text);
         fixedLength(4);
         // Smalldatetime keeps 16-bit days and whole minutes of the day; 10:30:59 gives 630, with
         // the seconds dropped.
